The nginx configuration generated for tests is hard to read in the source. Each configuration line sits in its own C++ string fragment with escaped quotes and a written-out \n. The log paths, port and host name go into bare {} placeholders that have to be matched to their arguments by counting, and the http block is opened in one string and closed in another. Make the source read like the configuration it produces, with the http block whole in one place and those values recognisable where they are inserted. The generated text must stay byte for byte the same.

The job of server_block() and config_text() is to write an nginx configuration, so anyone who touches them thinks in nginx syntax. What they find is nginx syntax wrapped in C++ syntax. Every configuration line is a separate literal with its own quotes and a trailing \n, and the Cache-Control values need \" on both sides. Forgetting one \n glues two directives together, and no compiler objects to that.

The second obstacle is the placeholders. The server template has four bare {} and the argument list port, site.host_name, quoted(site.root), pacing stands below it, so the reader has to count to see which value lands where. The opening template in config_text() has the same problem with four paths that all look alike: pid, lock, error log and access log. Swapping two of those arguments would still compile and would only show up as logs in the wrong file.

The third is the assembly order. config_text() opens "http {{" in its first template, appends the temp paths and the server blocks, and closes the http block with a "}}" hidden at the end of the string for the default server. The brace that closes http therefore has no visible partner, and the shape of the file can only be worked out by following the text += statements.

Raw string literals remove the first obstacle. Inside R"(...)" a quote is a quote and a line break is a line break, so the template looks like the file. The doubled braces have to stay, because fmt still parses the string. I check that no template contains a closing parenthesis directly followed by a quote, since that would end the literal early. The nearest case is ($http_range = ""), where the parenthesis comes after the quotes and is followed by a space, so the default delimiter is enough.

For the second obstacle I use fmt::arg in the two large templates, so that they say {error_log} or {host_name} at the point of use. The small formats keep {}: quoted() and the pacing rule have one value each, and the temp path line has two on one short line, where a name would add length and no information. fmt::arg keeps a reference to its value, and the strings returned by quoted() are temporaries, but they live until the end of the full expression that contains the fmt::format call, so nothing dangles.

For the third, config_text() first builds the temp path lines and the server blocks as two strings, then returns one template that holds the whole file from "daemon off;" to the final brace. An alternative is to keep appending to text and only switch the literals to raw ones. That is a smaller change, but it leaves the unmatched brace, which is the part that makes the structure hard to see.

Inserting multi-line parts into a template raises the question of who owns the line breaks. At present each part ends with \n, and pacing in particular is either empty or a full line with its break. In a raw template that convention would force "{pacing}    }}" onto one line, which looks like a mistake. I turn it round: each inserted part starts with a line break and ends without one, and its placeholder stands at the end of the preceding line. An empty part then leaves no blank line behind, and a multi-line raw literal such as the server block can start on a fresh line with its real indentation. This rule is not obvious from the code alone, so it goes into the comment above server_block().

With whole_file_rate 1000, the present lines produce the immutable Cache-Control directive and \n, then six spaces and if ($http_range = "") { set $limit_rate 1000; } with \n, then four spaces and the closing brace. Under the new lines the directive is followed directly by pacing, which is \n plus the same six spaces and the same rule, and the template then supplies \n and the closing brace. The bytes are identical. With whole_file_rate 0, pacing is empty in both forms, and the directive is followed by a single \n and the brace.

The same check applies to the joints in config_text(). The access_log line used to end with \n and the first temp path started with two spaces; now the temp path brings the \n itself. The last site block used to end with "  }\n", and now the \n comes from the template just before the default server. If options.sites is empty, servers is empty too, and the default server follows the scgi temp path on the next line, as it does today. The very first line must not gain a break, so that literal starts with "daemon off;" right after the opening parenthesis.

One thing looks risky and is not: servers contains single braces, because server_block() has already been formatted. It goes into the outer template as an argument, and fmt does not parse argument values as format strings, so those braces pass through untouched. The same holds for a work directory with a brace in its path.

The log_format line deserves special care. The end-to-end nginx tests go through the entries of access_log(), and each entry carries status, host, path, body bytes and range, which probably depend on the field order in that line. I copy the line character for character. The order of directives in the file does not change either, even though the temp paths and server blocks are now built before the surrounding text.

What a test should pin down is the generated text itself, compared whole for a rate of 0 and for a non-zero rate, with two sites and with none, since those cases cover every joint between parts. The functions are internal, so in practice the guard is nginx accepting the configuration and the end-to-end tests seeing the same responses and log entries. Those need no adjustment, because no value, path or directive differs.

@@ -57,54 +57,64 @@
   return fd.get() >= 0 && connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
-std::string quoted(const fs::path& path) { return fmt::format("\"{}\"", path.string()); }
+std::string quoted(const fs::path& path) { return fmt::format(R"("{}")", path.string()); }
 
 // The channel's files as README's "Hosting a channel" recommends serving them: the manifest is
 // revalidated on every request, packages and assets (a new release gets new file names) are
 // cached for good. nginx answers Range requests on static files with 206 by itself.
+// The text starts with a line break and ends without one, like every part inserted into a template
+// here, so that an empty part leaves no blank line.
 std::string server_block(const NginxSite& site, int port, std::uint64_t whole_file_rate) {
   // Slows down only requests without a Range header, so resumed or partial downloads run at full
   // speed. A rate of 1000 means 1000 bytes per second, and 0 leaves the rule out.
   const std::string pacing =
       whole_file_rate == 0 ? ""
-                           : fmt::format("      if ($http_range = \"\") {{ set $limit_rate {}; }}\n", whole_file_rate);
+                           : fmt::format(R"(
+      if ($http_range = "") {{ set $limit_rate {}; }})",
+                                         whole_file_rate);
   return fmt::format(
-      "  server {{\n"
-      "    listen 127.0.0.1:{};\n"
-      "    server_name {};\n"
-      "    root {};\n"
-      "    location = /manifest.json {{ add_header Cache-Control \"no-cache\" always; }}\n"
-      "    location / {{\n"
-      "      add_header Cache-Control \"public, max-age=31536000, immutable\" always;\n"
-      "{}"
-      "    }}\n"
-      "  }}\n",
-      port, site.host_name, quoted(site.root), pacing);
+      R"(
+  server {{
+    listen 127.0.0.1:{port};
+    server_name {host_name};
+    root {root};
+    location = /manifest.json {{ add_header Cache-Control "no-cache" always; }}
+    location / {{
+      add_header Cache-Control "public, max-age=31536000, immutable" always;{pacing}
+    }}
+  }})",
+      fmt::arg("port", port), fmt::arg("host_name", site.host_name), fmt::arg("root", quoted(site.root)),
+      fmt::arg("pacing", pacing));
 }
 
 // With daemon and master process off, nginx stays a single foreground process, so ending the child
 // that was started ends the server.
 std::string config_text(const NginxOptions& options, int port) {
   const fs::path& dir = options.work_dir;
-  std::string text = fmt::format(
-      "daemon off;\n"
-      "master_process off;\n"
-      "pid {};\n"
-      "lock_file {};\n"
-      "error_log {} info;\n"
-      "events {{ worker_connections 64; }}\n"
-      "http {{\n"
-      "  default_type application/octet-stream;\n"
-      "  log_format channel '$status $host $uri $body_bytes_sent $http_range';\n"
-      "  access_log {} channel;\n",
-      quoted(dir / "nginx.pid"), quoted(dir / "nginx.lock"), quoted(dir / "error.log"), quoted(dir / "access.log"));
   // nginx creates these at start-up; their defaults under /var/lib are not writable by a player.
+  std::string temp_paths;
   for (std::string_view kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-    text += fmt::format("  {}_temp_path {};\n", kind, quoted(dir / "temp" / kind));
-  for (const NginxSite& site : options.sites) text += server_block(site, port, options.whole_file_rate);
-  // Every other host name: nothing.
-  text += fmt::format("  server {{ listen 127.0.0.1:{} default_server; return 404; }}\n}}\n", port);
-  return text;
+    temp_paths += fmt::format("\n  {}_temp_path {};", kind, quoted(dir / "temp" / kind));
+  std::string servers;
+  for (const NginxSite& site : options.sites) servers += server_block(site, port, options.whole_file_rate);
+  // The default server at the end is for every other host name: nothing.
+  return fmt::format(
+      R"(daemon off;
+master_process off;
+pid {pid};
+lock_file {lock};
+error_log {error_log} info;
+events {{ worker_connections 64; }}
+http {{
+  default_type application/octet-stream;
+  log_format channel '$status $host $uri $body_bytes_sent $http_range';
+  access_log {access_log} channel;{temp_paths}{servers}
+  server {{ listen 127.0.0.1:{port} default_server; return 404; }}
+}}
+)",
+      fmt::arg("pid", quoted(dir / "nginx.pid")), fmt::arg("lock", quoted(dir / "nginx.lock")),
+      fmt::arg("error_log", quoted(dir / "error.log")), fmt::arg("access_log", quoted(dir / "access.log")),
+      fmt::arg("temp_paths", temp_paths), fmt::arg("servers", servers), fmt::arg("port", port));
 }
 
 }  // namespace
